LoginGate also keeps track of who is logged in where, but its tests only cover throttling of failed logins and the limit on hash slots. Please cover sign-in and sign-out too. The checks should show which desks a login is told about, that a connection is not named to itself, that a second login on a connection replaces the first, and that signing out removes just that connection. Operators rely on that answer to notice their code in use at another desk, so a mistake there should fail a test with a readable message.

The comment at the top of this test file says what it covers: failed logins counted by address and code, turns that double apart, refused attempts, forgotten failures, and stop ending waits and slots. It says nothing about sign-in. LoginGate has a second job, though. It declares signIn, which returns a QStringList of desks, and signOut, which takes the client number. That second job deserves the same care as the throttling, because a wrong answer would look perfectly normal to the operator who reads it.

The contract is written down next to the declarations. A connection that logs in is signed in under its operator code, and a second login on the same connection replaces the first. The answer names the desks where that code is already at work on other connections, and a connection that ends signs out. Each of these statements can be checked through the public interface, without timing and without looking into the class. I take them as the expectations and add none that the contract does not state.

The likely mistakes here are small ones. An implementation could forget to skip the connection that is signing in, so that a repeated login warns an operator about their own desk. It could also compare desks instead of codes, or keep an old entry when a connection changes its operator. None of these would disturb turns or hash slots, so checks on throttling alone would let them through. The new tests therefore have to look at the returned desks themselves, after several connections have signed in.

The order of the answer needs some thought. The gate keeps its sign-ins in a QHash keyed by the client number, and a QHash promises no iteration order. The contract does not promise an order for the returned list either. A test that compared the list as it comes could pass on one run and fail on another, with nothing wrong in the class. I therefore sort the desks before comparing them, so that the checks pin which desks are named and not their sequence.

The form of the comparison matters as well. GoogleTest has no readable printer for QString, so a failed comparison of two QStringList values would mostly show raw bytes. I put a small helper, desksNamed, next to waitsOfGuessing. It signs a client in, sorts the answer and joins it with a comma and a space into a std::string. An empty answer becomes the word none. A failed check then prints something like 10.0.0.7 against none, which tells the reader at once what went wrong.

I considered a table of runs, as the test of the doubling turns uses. It suits that test because each run starts from a fresh gate and yields one list of waits. Sign-ins are different, since each step depends on the ones before it, and some steps are sign-outs. A table would need a field for the kind of step and a loop to interpret it. Plain calls in order, some with a short message, are easier to follow and show exactly which step fails.

The first new test builds up one shared gate. Client 1 signs in as 1001 at 10.0.0.7 and must get none. Client 2 signs in as 1002 at 10.0.0.8 and must also get none, because the only other connection uses another code. Client 3 signs in as 1001 at 10.0.0.9 and must get 10.0.0.7. That result shows both that the earlier desk is named and that neither the new desk nor the desk of the other code slips in.

The same test continues with client 4, which signs in as 1001 at 10.0.0.8 and must get 10.0.0.7, 10.0.0.9. This desk already holds a connection under 1002, so the step shows that the code decides the answer and not the desk. Client 5 then signs in as 1002 at 10.0.0.7 and must get 10.0.0.8 alone, although three connections under 1001 are open. With two desks in one answer, the sorting in the helper also has a real effect.

The second test is about a connection meeting its own earlier login. Client 1 signs in twice with the same code and desk, then once more with the same code from 10.0.0.8, and must get none each time. Client 2 then signs in at 10.0.0.9 and must be told 10.0.0.8, the newer desk, and not 10.0.0.7 as well. When client 1 signs in once more, it must hear about 10.0.0.9, so leaving itself out does not hide the others.

The third test changes the code on one connection. Client 1 signs in as 1001 and then as 1002, both at 10.0.0.7. A later login as 1001 on client 2 must get none, since nobody works under that code any more, and a login as 1002 on client 3 must get 10.0.0.7. After client 1 signs out, another login as 1002 must name only 10.0.0.9. An implementation that kept both logins of client 1 would fail at the first of these checks.

The last test covers signOut. With 1001 at work on clients 1 and 2, signing out client 1 must leave 10.0.0.8 as the answer for client 3. I then sign client 1 out a second time and sign out client 9, which never logged in. A connection can end without a successful login, so this is probably an ordinary case for the server. Neither call may take anyone else away, so client 1 returning must see 10.0.0.8, 10.0.0.9. Once clients 1 to 3 have signed out, a new login gets none.

I leave one case out on purpose. If two connections with the same code come from the same desk, the contract does not say whether that desk is named once or twice. Pinning either answer would turn an accident of the implementation into a rule. For the same reason I do not check signIn after stop, or with an empty code. Every scenario I use keeps the desks under one code distinct, so the expected strings follow directly from the contract.

The new tests need a second and a third desk and a second code. AddressesAndCodesAreCountedApartAndForgotten already defines the second pair locally, with the values 10.0.0.8 and 1002. A second copy under other names would be clumsy, so I make them shared constants beside kDesk and kCode and let that test use them. Its five expectations keep the same arguments and messages, and therefore check exactly what they check today. The third desk, 10.0.0.9, is used only by the sign-in tests.

Two small things follow from this. The helper returns std::string, so the file includes the string header itself instead of relying on another header to bring it in. The opening comment also gains a few lines on sign-in, because it serves as a summary of what is checked and would otherwise leave out four tests. LoginGate itself needs no change, and the existing checks on throttling, hash slots and stop keep their expectations.

@@ -4,10 +4,15 @@
  * a failure. Past the free failures, each attempt gets a turn after the one before, with gaps that
  * double up to a cap. Attempts whose turn lies beyond the longest wait are refused. A success
  * clears its code's count, old failures are forgotten, and stop ends every wait and slot.
+ *
+ * Also checks who is logged in where: signIn names the desks where the code is at work on other
+ * connections, a second login on a connection replaces its first, and signOut takes only its own
+ * connection away.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "appserver/login_gate.h"
@@ -19,7 +24,10 @@
 
 const Clock::time_point kStart{};
 const QString kDesk = QStringLiteral("10.0.0.7");
+const QString kOtherDesk = QStringLiteral("10.0.0.8");
+const QString kThirdDesk = QStringLiteral("10.0.0.9");
 const QString kCode = QStringLiteral("1001");
+const QString kOtherCode = QStringLiteral("1002");
 // Marks a refused attempt in the list of waits; no granted turn is that far off.
 constexpr Clock::duration kRefused = Clock::duration::max();
 
@@ -44,6 +52,16 @@
             waiting.push_back(std::move(*attempt));
     }
     return waits;
+}
+
+// Signs `client` in and gives the desks that signIn names, or "none". They are sorted, since signIn
+// promises no order, and joined into one string, so that a failed check prints them readably.
+std::string desksNamed(LoginGate& gate, quint64 client, const QString& code, const QString& desk) {
+    QStringList desks = gate.signIn(client, code, desk);
+    if (desks.isEmpty())
+        return "none";
+    desks.sort();
+    return desks.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(LoginGate, AttemptsPastTheFreeFailuresQueueForTurnsThatDoubleApart) {
@@ -91,8 +109,6 @@
 
 TEST(LoginGate, AddressesAndCodesAreCountedApartAndForgotten) {
     LoginGate gate;
-    const QString otherDesk = QStringLiteral("10.0.0.8");
-    const QString otherCode = QStringLiteral("1002");
     // Four failures from one address for one code go past the free ones for both the address and
     // the code.
     for (int i = 0; i < 4; ++i)
@@ -100,10 +116,10 @@
     const auto turnOf = [&](const QString& address, const QString& code, Clock::time_point now) {
         return gate.admit(address, code, now)->turn();
     };
-    EXPECT_GT(turnOf(kDesk, otherCode, kStart), kStart) << "the address is held back for any code";
-    EXPECT_GT(turnOf(otherDesk, kCode, kStart), kStart) << "the code is held back from any address";
-    EXPECT_EQ(turnOf(otherDesk, otherCode, kStart), kStart);
-    EXPECT_EQ(turnOf(otherDesk, QString(), kStart), kStart) << "an unknown code counts for the address";
+    EXPECT_GT(turnOf(kDesk, kOtherCode, kStart), kStart) << "the address is held back for any code";
+    EXPECT_GT(turnOf(kOtherDesk, kCode, kStart), kStart) << "the code is held back from any address";
+    EXPECT_EQ(turnOf(kOtherDesk, kOtherCode, kStart), kStart);
+    EXPECT_EQ(turnOf(kOtherDesk, QString(), kStart), kStart) << "an unknown code counts for the address";
 
     const auto later = kStart + std::chrono::minutes(16);
     EXPECT_EQ(turnOf(kDesk, kCode, later), later) << "failures long past are forgotten";
@@ -156,4 +172,53 @@
     EXPECT_FALSE(gate.takeHashSlot());
 }
 
+TEST(LoginGate, ASignInNamesTheOtherDesksWhereItsCodeIsAtWork) {
+    LoginGate gate;
+    EXPECT_EQ(desksNamed(gate, 1, kCode, kDesk), "none") << "nobody is logged in yet";
+    EXPECT_EQ(desksNamed(gate, 2, kOtherCode, kOtherDesk), "none") << "only another code is at work";
+    EXPECT_EQ(desksNamed(gate, 3, kCode, kThirdDesk), "10.0.0.7");
+    // The desk of client 2 gets a second connection, under the first code: the code decides what is
+    // named, not the desk.
+    EXPECT_EQ(desksNamed(gate, 4, kCode, kOtherDesk), "10.0.0.7, 10.0.0.9");
+    EXPECT_EQ(desksNamed(gate, 5, kOtherCode, kDesk), "10.0.0.8");
+}
+
+TEST(LoginGate, AConnectionIsNotNamedToItself) {
+    LoginGate gate;
+    gate.signIn(1, kCode, kDesk);
+    EXPECT_EQ(desksNamed(gate, 1, kCode, kDesk), "none") << "the same login once more";
+    EXPECT_EQ(desksNamed(gate, 1, kCode, kOtherDesk), "none") << "its own earlier desk";
+    EXPECT_EQ(desksNamed(gate, 2, kCode, kThirdDesk), "10.0.0.8") << "only the newer desk counts";
+    EXPECT_EQ(desksNamed(gate, 1, kCode, kOtherDesk), "10.0.0.9") << "others are still named";
+}
+
+TEST(LoginGate, ASecondLoginOnAConnectionReplacesTheFirst) {
+    LoginGate gate;
+    gate.signIn(1, kCode, kDesk);
+    EXPECT_EQ(desksNamed(gate, 1, kOtherCode, kDesk), "none");
+    EXPECT_EQ(desksNamed(gate, 2, kCode, kOtherDesk), "none") << "the first login is gone";
+    EXPECT_EQ(desksNamed(gate, 3, kOtherCode, kThirdDesk), "10.0.0.7") << "the second one holds";
+    gate.signOut(1);
+    EXPECT_EQ(desksNamed(gate, 4, kOtherCode, kOtherDesk), "10.0.0.9")
+        << "signing out ends the second login";
+}
+
+TEST(LoginGate, ASignOutTakesOnlyItsOwnConnectionAway) {
+    LoginGate gate;
+    gate.signIn(1, kCode, kDesk);
+    gate.signIn(2, kCode, kOtherDesk);
+    gate.signOut(1);
+    EXPECT_EQ(desksNamed(gate, 3, kCode, kThirdDesk), "10.0.0.8");
+
+    // A connection that is already signed out, and one that never logged in, change nothing for
+    // the others.
+    gate.signOut(1);
+    gate.signOut(9);
+    EXPECT_EQ(desksNamed(gate, 1, kCode, kDesk), "10.0.0.8, 10.0.0.9");
+
+    for (quint64 client = 1; client <= 3; ++client)
+        gate.signOut(client);
+    EXPECT_EQ(desksNamed(gate, 4, kCode, kDesk), "none") << "everyone has signed out";
+}
+
 }  // namespace
